The tests for the channel user list draw entries only for users who are still in the channel. ChLDrawItem can also draw a departed user, whose nick should appear in kDepartedText, and ChannelUser carries a Departed flag, but neither is tested. If the grey were lost, or the delegate stopped passing the flag on, these tests would still pass. Please cover a departed user's nick colour, weight and place, the envelope of an unread departed entry and the background of a selected one. Also cover the delegate's row for a departed user, including after that user comes back.

The Entry helper calls ChLDrawItem with six arguments: the painter, the rectangle, the nick, unread, selected and the font. The function takes a seventh, departed, which defaults to false. Every picture that Entry produces is therefore of a user who is still in the channel, and the direct draw of "bob" in the delegate test also relies on that default.

The gap matters because a departed entry is a normal state of the list. When a user leaves, an entry whose conversation holds lines stays in ChL with Departed set, and the grey nick is how the player tells that nobody is there to answer. If ChLDrawItem ignored its last argument, or the delegate forgot to pass Departed, the present checks would all still hold.

I give Entry a fourth parameter, departed, which defaults to false like the one in ChLDrawItem. The existing three-argument calls then keep their meaning and their pictures. A separate helper for departed entries would repeat the magenta fill and the bold font, and both have to be the same in each case for the comparisons to mean anything.

The strongest existing check on the nick compares a whole entry with a regular-weight TextOut at (16, 1) on the window colour. A departed entry deserves the same check with a different text colour, so I move that drawing into a helper that takes the colour. The first test calls it with syscolor::BtnText(). It used to copy plain and fill the copy with the window colour before drawing. A fresh 120 by 18 RGB32 image filled with the same colour gives the same starting pixels, so that check loses nothing.

HasColour needs care with grey. It accepts a pixel when the summed channel difference is below 90, and the antialiased edges of black text on white contain greys of their own. Finding a pixel near kDepartedText therefore does not prove that the nick is grey, because an ordinary black nick may well contain one too. The useful check is the opposite one, that no pixel in the nick's area is close to black.

The numbers bear this out. A pixel of (128, 128, 128) differs from black by 384, far above 90, and blending it with white only increases that difference. A solid black stroke pixel differs by 0 and is found at once. For "Вася" drawn as departed, the search for BtnText must return false and the search for kDepartedText must return true. If the argument were ignored, the first of these would return true and the test would fail.

The comparison with the whole picture then fixes the rest: regular weight, the place at (16, 1), and the plain window colour everywhere else. I keep the two colour searches beside it because they say what went wrong, while a failed image comparison only says that two pictures differ.

A departed user can also have an unread conversation. The header describes kDepartedText as the colour of the nick, so the envelope should look as it does for anyone else. I compare the 14 by 14 square at (1, 1) with that of an unread entry for a present user, and everything from x = 16 on with the departed entry that has no envelope. These are the same regions that the first test uses for its own unread entry.

For a selected departed entry I check only the background, which should be syscolor::Blue() at (110, 9), a point past the nick. The interface does not say whether selection or departure decides the text colour when both apply. Fixing one answer in a test would turn a guess into a rule, so I leave that colour unasserted.

In the delegate test I add a third entry, "eve", and set its Departed flag. The list needs a third empty item to go with it. Three rows of 18 pixels take 54, which leaves little room in a 60-pixel widget once the frame is subtracted, and a scroll bar would narrow the rows. I make the list 80 pixels high so that the result does not depend on the style's frame width. The second row is still compared with its own direct draw.

The third row is compared with a direct draw that has departed set to true. I also require that the direct draws with true and false differ, since otherwise the comparison could pass without showing that the flag arrived. After that I clear Departed in the state and grab the viewport again. The row must now match the ordinary draw, because a user who comes back finds the same entry, and the delegate has to read the flag at paint time rather than remember it. With the flag at true the row shows "eve" in grey, and with false it shows the same nick in button text.

Nothing outside the tests has to change. ChLDrawItem already accepts the argument, and both kDepartedText and the Departed flag are already declared. I expect the delegate to pass the flag on, since its job is to read each entry from the state, but its body still has to be checked against the new row comparison. The opening comment of the file lists what is covered, so it gains the departed user's grey as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The channel user list's entries: colours, the unread envelope, the nick's place.
+// The channel user list's entries: colours, the unread envelope, the nick's place, the grey
+// of a departed user.
 #include <gtest/gtest.h>
 
 #include "ui/qt_app.h"
@@ -19,11 +20,11 @@
 
 // The magenta fill makes any pixel the entry leaves unpainted fail the window-colour checks; the
 // bold font is handed in so the test can show the nick is still drawn regular.
-QImage Entry(std::string_view nick, bool unread, bool selected) {
+QImage Entry(std::string_view nick, bool unread, bool selected, bool departed = false) {
   QImage img(120, 18, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
-  ChLDrawItem(p, img.rect(), nick, unread, selected, CanvasFont(8, true));
+  ChLDrawItem(p, img.rect(), nick, unread, selected, CanvasFont(8, true), departed);
   return img;
 }
 
@@ -40,6 +41,17 @@
         return true;
     }
   return false;
+}
+
+// What an entry with neither envelope nor selection has to look like: the window colour, and
+// the nick at (16, 1) in regular weight and the given colour.
+QImage RegularNick(std::string_view nick, QColor colour) {
+  QImage img(120, 18, QImage::Format_RGB32);
+  img.fill(syscolor::Window());
+  QPainter p(&img);
+  p.setFont(CanvasFont(8, false));
+  TextOut(p, 16, 1, cp1251::ToQString(nick), colour, syscolor::Window());
+  return img;
 }
 
 }  // namespace
@@ -60,13 +72,7 @@
   // The first 16 columns are the envelope's place, and they stay the plain background when the
   // entry is not unread.
   for (int x = 0; x < 16; ++x) ASSERT_EQ(plain.pixelColor(x, 8), syscolor::Window()) << x;
-  QImage regular = plain;
-  {
-    QPainter p(&regular);
-    p.fillRect(regular.rect(), syscolor::Window());
-    p.setFont(CanvasFont(8, false));
-    TextOut(p, 16, 1, cp1251::ToQString(nick), syscolor::BtnText(), syscolor::Window());
-  }
+  const QImage regular = RegularNick(nick, syscolor::BtnText());
   // Pixel-for-pixel equality with a regular-weight TextOut at (16, 1) proves the bold font passed
   // to ChLDrawItem is not used for the nick.
   EXPECT_EQ(plain, regular);
@@ -85,12 +91,33 @@
   EXPECT_EQ(unread.copy(16, 0, 104, 18), plain.copy(16, 0, 104, 18));
 }
 
+TEST(ChLDrawItem, GreysTheNickOfADepartedUser) {
+  App();
+  const std::string_view nick = "Вася"_cp;
+  const QImage departed = Entry(nick, false, false, true);
+  // The blended edges of a black nick hold greys too, so finding the grey is not enough: no
+  // pixel of the nick may come close to button text.
+  EXPECT_TRUE(HasColour(departed, {16, 1, 30, 16}, kDepartedText));
+  EXPECT_FALSE(HasColour(departed, {16, 1, 30, 16}, syscolor::BtnText()));
+  // Weight, place and background are those of any other entry.
+  EXPECT_EQ(departed, RegularNick(nick, kDepartedText));
+  // The kept conversation may be unread: the envelope is not greyed, and the nick beside it
+  // stays as it is without one.
+  const QImage unread = Entry(nick, true, false, true);
+  EXPECT_EQ(unread.copy(1, 1, 14, 14), Entry(nick, true, false).copy(1, 1, 14, 14));
+  EXPECT_EQ(unread.copy(16, 0, 104, 18), departed.copy(16, 0, 104, 18));
+  // A departed entry can be selected like any other.
+  EXPECT_EQ(Entry(nick, false, true, true).pixelColor(110, 9), syscolor::Blue());
+}
+
 TEST(ChLDelegate, ReadsTheEntriesFromTheState) {
   App();
   ClientState st;
   st.Users.ChL.push_back({std::string("alex"), std::make_unique<Conversation>()});
   st.Users.ChL.push_back({std::string("bob"), std::make_unique<Conversation>()});
   st.Users.ChL[1].Talk->Unread = true;
+  st.Users.ChL.push_back({std::string("eve"), std::make_unique<Conversation>()});
+  st.Users.ChL[2].Departed = true;
   QListWidget list;
   // The list items below hold empty strings, so whatever nick the delegate paints can only have
   // come from st.Users.ChL.
@@ -98,7 +125,9 @@
   list.setFont(CanvasFont(8, false));
   list.addItem(QString());
   list.addItem(QString());
-  list.resize(120, 60);
+  list.addItem(QString());
+  // High enough for three rows and the frame, so that no scroll bar narrows the rows.
+  list.resize(120, 80);
   list.show();
   // The delegate's row height has to equal the 18 pixels that ChLDrawItem is drawn into.
   EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 18);
@@ -113,4 +142,18 @@
   }
   // The row matches a direct draw onto magenta only if the delegate paints every pixel of it.
   EXPECT_EQ(shot.copy(row1), bob);
+  const QRect row2 = list.visualItemRect(list.item(2));
+  const auto eve = [&](bool departed) {
+    QImage img(row2.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    ChLDrawItem(p, img.rect(), "eve", false, false, list.font(), departed);
+    return img;
+  };
+  // The two looks differ, so the row can match only one of them.
+  ASSERT_NE(eve(true), eve(false));
+  EXPECT_EQ(shot.copy(row2), eve(true));
+  // The user comes back: the next paint reads the flag afresh.
+  st.Users.ChL[2].Departed = false;
+  EXPECT_EQ(list.viewport()->grab().toImage().copy(row2), eve(false));
 }
